`Color::fromHex` assembles its result separately for each notation. The `rgb` branch scales its numbers by 255 and picks the opacity default. The hex part then does the same again through a packed integer, with one set of bit shifts for six digits and another for eight. The rules for channel scale and missing opacity are therefore repeated, and a reader must compare the copies to see that they agree. State these rules once for both notations. This is a pure tidy-up: every text must give the same colour, or the same absence of one, as today.

`Color::fromHex` trims its text and then follows one of two unrelated routes. Text that starts with `rgb` goes through `functionalNumbers`, needs at least three numbers, and becomes a `Color` with the first three divided by 255. Other text loses an optional `#`, has its digit count checked, and is packed into a `uint32_t`. A lambda named `byte` then shifts each component out again and divides it by 255.

The outcome is three separate `Color{...}` expressions for one idea. The six-digit and eight-digit cases differ only in their shifts and in where the opacity comes from, yet each spells out all four components. The `rgb` case repeats the division by 255, and the default opacity of 1.0 appears both there and in the six-digit return. Nothing here computes a wrong colour. The weakness is that a rule about scale or default opacity has to be read, and kept consistent, in several expressions.

Both notations carry the same information: three channels from 0 to 255 in their normal range, and perhaps an opacity from 0 to 1. The `rgb` route already has that as a `std::vector<double>`. I therefore add a helper, `hexNumbers`, that gives the hex notation the same form, so `fromHex` only chooses a reader, checks that there are three numbers, and builds the colour in one place. The helper reads the digits pair by pair, so the packing and both sets of shifts disappear. The comment saying that opacity is the last pair, unlike in Qt's own eight-digit names, moves to the place where that pair is scaled.

I considered moving each branch into its own function returning `std::optional<Color>`. That would shorten `fromHex`, but the division and the default opacity would still exist twice. I also considered replacing the digit loop with Qt's integer conversion in base 16. That conversion is more lenient than `hexDigit`, since it can accept things such as a sign or a `0x` prefix, so some texts that give no colour today could start to give one. Keeping `hexDigit` keeps the accepted characters exactly as they are.

The one scale that differs between the notations is opacity. In `rgb(255, 51, 0, 0.5)` the fourth number is already a fraction, while in eight hex digits it is a byte. `hexNumbers` therefore divides its fourth number by 255 before returning, and the shared code leaves the fourth number undivided. The shared code also applies `std::min(n[3], 1.0)`, which the hex route does not do today. That has no effect on hex, because the largest pair is 255 and 255 / 255 is exactly 1.

Take `#FF800080`. Under the present lines the packed value is 0xFF800080, and the shifts of 24, 16, 8 and 0 give 1, 128/255, 0 and 128/255. Under the new lines the list is 255, 128, 0 and 128/255, and the shared expression divides the first three by 255, which gives the same four doubles. For `rgb(300,0,0)` the list is 300, 0, 0 in both versions, so red stays at 300/255, above 1, and opacity is 1.0. The clamping is still left to `toQColor`.

The failure path needs care, because an empty list now stands for text that is not valid hex. A digit list of the wrong length returns empty at once. A bad character must also return an empty list and not the numbers collected so far. With `#123456GG`, three good pairs precede the bad one, and handing back those three numbers would pass the `n.size() < 3` check and turn a rejected text into a colour. Returning `{}` from inside the loop keeps the result at `std::nullopt`, as it is today. Reading `digits[i + 1]` is safe, because only lengths of six and eight reach the loop.

The price is a small vector for hex text, where the present code needs only an integer. `ItemGlyph.cpp` and `PreviewContent.cpp` both parse a single short item text at a time, so I accept at most four doubles on the heap in exchange for one construction rule. The signature and the optional result do not change, so callers need no adjustment. The comment above `functionalNumbers` should state the scales that the two readers share, and the opening comment of the file should say that hex digits give the same kind of list.

Tests should pin down equality of components, not just of the final `QColor`, since clamping and rounding could hide a scale mistake. The useful cases are six digits with opacity 1, eight digits with a middling opacity, and the same digits without `#`. The rejections matter equally: seven digits, a bad character in the first pair, and above all `#123456GG`. On the functional side, three numbers, four numbers, an opacity above 1 and a fifth number that is ignored cover the shared expression. Some of these probably exist already in the colour tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses colour text into components where 1 is full strength, and converts them to QColor. Text
  * starting with "rgb" is read as a list of numbers, the rest as six or eight hex digits with an
- * optional "#". Parsing leaves large rgb components above 1; toQColor() brings them into range.
+ * optional "#", which give the same kind of list. Parsing leaves large rgb components above 1;
+ * toQColor() brings them into range.
  */
 #include "Panel/Views/Color.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The numbers of a functional notation: every other character separates; pieces that are not a finite
-// decimal ("1.2.3", ".") are skipped.
+// decimal ("1.2.3", ".") are skipped. Full strength is 255 for the three channels and 1 for the opacity
+// after them, as in hexNumbers().
 std::vector<double> functionalNumbers(QStringView text)
 {
     std::vector<double> numbers;
@@ -51,34 +53,39 @@
     return -1;
 }
 
+// The numbers of a hex notation, on the scales of functionalNumbers(): three, or four with an opacity.
+// Empty when the text is anything but six or eight hex digits after an optional "#".
+std::vector<double> hexNumbers(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'#') ? text.mid(1) : text;
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    std::vector<double> numbers;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        // Not the pairs so far: three good ones before a bad fourth would pass for a colour.
+        if (high < 0 || low < 0)
+            return {};
+        numbers.push_back(high * 16 + low);
+    }
+    // Opacity is the last pair here, whereas Qt's own eight-digit names put it first.
+    if (numbers.size() == 4)
+        numbers[3] /= 255;
+    return numbers;
+}
+
 } // namespace
 
 std::optional<Color> Color::fromHex(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.startsWith(u"rgb", Qt::CaseInsensitive)) {
-        const std::vector<double> n = functionalNumbers(trimmed);
-        if (n.size() < 3)
-            return std::nullopt;
-        // "rgb(255, 51, 0, 0.5)" gives 1, 0.2, 0 and 0.5; numbers after the fourth are ignored.
-        return Color{n[0] / 255, n[1] / 255, n[2] / 255, n.size() == 3 ? 1.0 : std::min(n[3], 1.0)};
-    }
-    const QStringView digits = trimmed.startsWith(u'#') ? trimmed.mid(1) : trimmed;
-    if (digits.size() != 6 && digits.size() != 8)
+    const bool functional = trimmed.startsWith(u"rgb", Qt::CaseInsensitive);
+    const std::vector<double> n = functional ? functionalNumbers(trimmed) : hexNumbers(trimmed);
+    if (n.size() < 3)
         return std::nullopt;
-    uint32_t value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        // Each digit adds four bits, so eight digits exactly fill the 32.
-        value = (value << 4) | uint32_t(d);
-    }
-    auto byte = [&](int shift) { return double((value >> shift) & 0xff) / 255; };
-    if (digits.size() == 6)
-        return Color{byte(16), byte(8), byte(0), 1.0};
-    // Opacity is the last pair here, whereas Qt's own eight-digit names put it first.
-    return Color{byte(24), byte(16), byte(8), byte(0)};
+    // "rgb(255, 51, 0, 0.5)" gives 1, 0.2, 0 and 0.5; numbers after the fourth are ignored.
+    return Color{n[0] / 255, n[1] / 255, n[2] / 255, n.size() == 3 ? 1.0 : std::min(n[3], 1.0)};
 }
 
 QColor Color::toQColor() const
